The test that kills a set-aside just before the database's name is freed repeats the child-process run that the step-by-step kill test already has: the same trace, call and "told" line, plus its own reading of the result. A change to how the fixture runs a set-aside has to be made twice. Both tests should share one such run, while the kill points and checks stay as they are.

setAsideKilledAt runs the set-aside in a child process under a SystemCallTrace on folder, applies the Setting's link refusals, plans a SIGKILL before the nth step, and prints each kept name as a "told" line. ANameIsFreedOnlyWhileItHoldsTheFileClaimed needs almost the same run, but it has to die at the step named "unlink q.db" and not at a numbered step. Because setAsideKilledAt accepts only a number, the test writes its own runInChild body with the same setAside arguments and the same fprintf, and then builds a Run by hand from status and toldIn(said).

The two copies can drift apart. The hand-written one ignores s.noLinks and s.refusedLink, although it takes s.companions from the same Setting, so changing that test's Setting to refuse links would silently have no effect. It also discards what setAside answers and always returns 0 from the child. If the "told" format changed in one copy only, the two tests would no longer read the same thing.

The only real difference between the two runs is where the kill is planned, so I make that the parameter. A new fixture function, setAsideInChild, takes the Setting and a function that receives the trace and plans the kill on it. setAsideKilledAt keeps its signature and becomes a thin call that plans beforeStep when n is above 0. I prefer this to giving setAsideKilledAt an extra step-name argument, because a number and a name would then compete and each caller would have to pass a dummy for the other. The other option, finding the number of "unlink q.db" from a full run first, would cost an extra child process and hide which step the test means.

For setAsideKilledAt(0, s), no kill is planned today and none is planned afterwards. For setAsideKilledAt(3, s), beforeStep(3, ...) is planned after the refusals, in the same order as now. In the named-step test, s has noLinks false and an empty refusedLink, so the shared run skips both refusals and the trace holds only the action at "unlink q.db", exactly as at present. The child dies there, killed is true, and told should still hold the single name path + ".bad" that the test asserts. Its steps stay empty, as the hand-built Run has them, since a killed child never reaches saySteps.

No new case is needed, because the two tests already pin down the behaviour that matters here: the assertions on killed.killed and killed.told stay word for word. If "unlink q.db" were never reached, the child would not be killed and ASSERT_TRUE(killed.killed) would still fail. The kill function runs inside the child, after the trace is made, so it must act on the trace it is given, and the comment on the shared function says so. std::function is already used in this code, so no new include is needed.

@@ -87,19 +87,28 @@
         return readDisk(name) == bytesOf(bytesOfPart(suffix));
     }
 
-    // The set-aside in a child process, traced on the set's folder, killed just before its nth
-    // step (never when 0); answers whether it was killed, what it told, and its steps.
+    // What came of a set-aside in a child process: whether it was killed, what it told, and its
+    // steps.
     struct Run {
         bool killed = false;
         std::vector<std::string> told;
         std::vector<std::string> steps;  // of a run not killed
     };
+    // The set-aside killed just before its nth step (never when 0).
     Run setAsideKilledAt(size_t n, const Setting& s) {
+        return setAsideInChild(s, [n](SystemCallTrace& trace) {
+            if (n > 0) trace.beforeStep(n, [] { ::raise(SIGKILL); });
+        });
+    }
+    // The set-aside in a child process, traced on the set's folder, the setting's links refused;
+    // `planKill` is called in the child, before the set-aside, to say on its trace where the kill
+    // comes.
+    Run setAsideInChild(const Setting& s, const std::function<void(SystemCallTrace&)>& planKill) {
         const auto [status, said] = runInChild([&] {
             SystemCallTrace trace(folder);
             if (s.noLinks) trace.refuseEvery("link", EPERM);
             if (!s.refusedLink.empty()) trace.failAt(s.refusedLink, EPERM);
-            if (n > 0) trace.beforeStep(n, [] { ::raise(SIGKILL); });
+            planKill(trace);
             const files::Aside result = files::setAside(readNow(path, "", s.companions), "TEST", "is damaged",
                                                         [](const std::string&, const std::string& aside) {
                                                             std::fprintf(stderr, "told %s\n", aside.c_str());
@@ -317,18 +326,8 @@
 TEST_F(SetAsideKilled, ANameIsFreedOnlyWhileItHoldsTheFileClaimed) {
     const Setting s{"links taken", kCompanions, false, false, "", false, false};
     makeSet(s);
-    const Run killed = [&] {
-        const auto [status, said] = runInChild([&] {
-            SystemCallTrace trace(folder);
-            trace.at("unlink q.db", [] { ::raise(SIGKILL); });
-            files::setAside(readNow(path, "", s.companions), "TEST", "is damaged",
-                            [](const std::string&, const std::string& aside) {
-                                std::fprintf(stderr, "told %s\n", aside.c_str());
-                            });
-            return 0;
-        });
-        return Run{status == -1, toldIn(said), {}};
-    }();
+    const Run killed = setAsideInChild(
+        s, [](SystemCallTrace& trace) { trace.at("unlink q.db", [] { ::raise(SIGKILL); }); });
     ASSERT_TRUE(killed.killed);
     ASSERT_EQ(killed.told, std::vector<std::string>{path + ".bad"});
     ASSERT_EQ(std::rename(path.c_str(), (folder + "elsewhere").c_str()), 0);
